The tie scenarios promise more than they check. They speak of a second C5 later in the same measure, yet both typed cases end in the next one. The check that the tie reaches the second note looks at pitch only, so a tie ending on the wrong C5 would pass, and the selection-tool scenario does not check where the tie ends at all. Cover the same-measure pair, check which note the tie ends on in both scenarios, and check the notes before the tie key, after undo and after redo. Program behaviour stays as it is.

The opening comment says that the second C5 is typed in the next measure "or later in the same one". The case table does not keep that promise. Its first row types whole notes and expects "0:0 out" and "1:0 in", and its second row types half notes and expects "0:0", "0:960 out" and "1:0 in". In both rows the tie crosses a barline, so a tie that starts and ends inside one measure has no case.

The missing case is cheap to state with values that the table already holds. In the second row two half notes in measure 0 lie at clocks 0 and 960, so typing a half-note C5, the tie key and another C5 at the start of a score must give "0:0 out" and "0:960 in". The MIDI file should then hold a single C5 strike at tick 0. The row needs no keys ahead of the tied note, so its `before` list stays empty.

The second weakness is the check under the comment "The tie reaches the second C". It takes the tie found in the first track-bar, asks `FindTiedHead` for the end and compares only the pitch of that head with `C5`. Every note typed in these cases is a C5, so the pitch cannot tell one note from another. The check rules out a tie without an end, but it cannot say that the end is the right note.

The mid-measure row shows this best. Suppose the search answered the untied C5 at measure 0, clock 0, or the tie's own start at clock 960. The present lines get pitch 72 in both situations and pass. Once the end is described by its place, those two answers read "0:0" and "0:960", while the expected place is "1:0", so both fail with a message that names the wrong note.

The end therefore has to be turned into the same "measure:clock" text that the tie marks use. The item from `FindTiedHead` gives me its clock directly, but clock 0 exists in every measure, so the clock alone is not enough. I look the pointer up among the live records of the first track's measures and take the measure index from there. That depends on the search answering the record in the score itself rather than a copy, which is probably so, since it returns a plain `CBarItem*`.

I keep the pitch comparison as well. The head index that the search fills in is a separate result from the note, and the pitch check is what ties it to the right head. A tie that ends on no note is reported as "no note" in the list of ends, so it can never equal an expected place. A missing tie leaves the list empty, which fails against "1:0". Nothing that the old assertions caught gets through.

The selection-tool scenario has a gap of its own. After pressing the tie key it compares the marks, the undo text, the strikes and the MusicXML types, but it never asks where the tie ends. The opening comment says that the notes are joined "the same way", so the same checks belong there. That argues for one shared method that takes the expected marks and strikes, rather than a second copy of the search in the other test.

The shared method can derive the rest from the marks. An entry ending in "in" is where a tie must end, so its text before the space is the expected place. The MusicXML types already follow from the marks in the first test: "in" gives "tie:stop tied:stop", "out" gives "tie:start tied:start", and a bare place gives an empty string. For "0:0 out, 1:0 in" this yields "tie:start tied:start, tie:stop tied:stop", exactly the literal that the second test compares today.

One case needs care. When the pair is tied while typing and the tie key is pressed again on the second note, the present lines show that "Add Tie" is still the newest undo task. They do not say whether the old tie is replaced or a second one lies over it. I do not want to settle that question here, so the list of ends names each note once. It still fails when any tie ends on another note or on none.

The scenario also lacks a starting point. It types the two notes and goes straight to the selection tool, so nothing shows that the plain pair is untied before the key. Two untied whole notes should read "0:0, 1:0", have no tie ends, and strike at ticks 0 and 1920, because a measure that holds two half notes of 960 clocks is 1920 long. With that checked first, the later single strike at 0 can only come from the tie.

I place this first check right after the typing and before `ChooseTool`. The check calls `LinkChain` and runs both exports, and I prefer not to do that between the click that selects the note and the key that acts on it. The first test already exports while step input is on, so exporting at this point is nothing new for the program.

Undo is the natural next step, because the scenario already expects "Undo Add Tie" but never performs it. `CScore::Undo` steps back over the newest done task and answers false when there is none, and `GetRedoText` names the task that redo would act on. I call these on the score instead of going through a menu or a key, since the subject is the state of the notes and not the Edit menu. Posted messages are run after each step, as after the key press.

The expected state after undo depends on how the notes were typed. For the plain pair it is "0:0, 1:0" with strikes at 0 and 1920 again. For the pair tied while typing, undoing the second tie must leave the first one, so it is still "0:0 out, 1:0 in" with one strike at 0. Comparing against the state recorded as typed handles both variants with the same lines. Redo must then give "0:0 out, 1:0 in" in either variant.

The shared method now runs four times in the selection scenario, so a failure inside it needs to say which stage it belongs to. A short text passed to `SCOPED_TRACE` does that alongside the existing trace for the typing variant. The price is more exports per run, which I accept, because the files are where a tie left behind by undo would be heard or read. The undo expectation rests on the task saving the marks of both measures, which it probably does, and which is exactly what the test should pin down.

@@ -3,9 +3,9 @@
 // measure, or later in the same one). The two heads are joined: the first
 // ties out, the second ties in, the tie reaches the second note, File >
 // Export MIDI strikes the key once for the pair and File > Export MusicXML
-// writes the start on the first note and the stop on the second. With the
-// selection tool, a click on the second of two equal notes and ";" join
-// them the same way.
+// writes the start on the first note and the stop on the second. The
+// selection tool's click on the second of two equal notes and ";" join them
+// the same way, and undo and redo take that tie away and put it back.
 
 #include "app/CMainView.h"
 #include "app/CPagePane.h"
@@ -66,6 +66,39 @@
             return found;
         }
 
+        // Measure and clock of an item of the first track ("1:0").
+        static juce::String PlaceOf (const CBarItem* wanted)
+        {
+            for (int m = 0; m < Score()->GetNumBars(); ++m)
+                for (CBarItem* item : Score()->GetTrkBar (0, m)->GetItems()->GetLiveRecords())
+                    if (item == wanted)
+                        return juce::String (m) + ":" + juce::String (item->m_clock);
+            return "no measure";
+        }
+
+        // The places of the C5s that the first track's ties end on, each
+        // note once; "no note" for a tie that reaches none.
+        static juce::StringArray TieEnds()
+        {
+            juce::StringArray ends;
+            for (int m = 0; m < Score()->GetNumBars(); ++m)
+            {
+                CTrkBar& trkBar = *Score()->GetTrkBar (0, m);
+                for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+                {
+                    if (item->m_type != TIE_OBJ)
+                        continue;
+                    int head = 0;
+                    trkBar.LinkChain();
+                    CBarItem* end = CTrkBarSearch (trkBar).FindTiedHead (*item, head, false);
+                    if (end != nullptr)
+                        EXPECT_EQ (static_cast<CRawNote*> (end)->GetPart (head)->m_pitch, C5);
+                    ends.addIfNotAlreadyThere (end != nullptr ? PlaceOf (end) : juce::String ("no note"));
+                }
+            }
+            return ends;
+        }
+
         // A new score with step input switched on by the note box's button
         // and the note value chosen by its key; the typed pitch moved up an
         // octave from middle C.
@@ -133,11 +166,30 @@
             }
             return found;
         }
+
+        // The C5s carry the marks expected (as TiedCs gives them), the ties
+        // end on the notes marked "in", and the two exports agree.
+        void ExpectTiedCs (const char* stage, const juce::StringArray& expected, const std::vector<int>& strikes)
+        {
+            SCOPED_TRACE (stage);
+            EXPECT_EQ (TiedCs().joinIntoString (", "), expected.joinIntoString (", "));
+            juce::StringArray ends, ties;
+            for (const auto& mark : expected)
+            {
+                if (mark.endsWith ("in"))
+                    ends.add (mark.upToFirstOccurrenceOf (" ", false, false));
+                ties.add (mark.endsWith ("in") ? "tie:stop tied:stop" : mark.endsWith ("out") ? "tie:start tied:start" : "");
+            }
+            EXPECT_EQ (TieEnds().joinIntoString (", "), ends.joinIntoString (", "));
+            EXPECT_EQ (ExportedC5Strikes(), strikes);
+            EXPECT_EQ (ExportedC5Ties().joinIntoString (", "), ties.joinIntoString (", "));
+        }
     };
 }
 
 // The tied pair typed in step input joins whether the first note starts
-// its measure or not, and the two exports read the pair as one sound.
+// its measure or not and whether the second lies in the next measure or the
+// same one, and the two exports read the pair as one sound.
 TEST_F (TieScenariosTest, StepInputTieJoinsTheNextNoteOfThePitch)
 {
     struct TCase
@@ -151,6 +203,7 @@
     const std::vector<TCase> cases = {
         { "a whole note into the next measure", "1", {}, { "0:0 out", "1:0 in" }, { 0 } },
         { "a half note at mid-measure into the next", "2", { "c", "Return" }, { "0:0", "0:960 out", "1:0 in" }, { 0, 960 } },
+        { "a half note to the next in its measure", "2", {}, { "0:0 out", "0:960 in" }, { 0 } },
     };
     for (const TCase& c : cases)
     {
@@ -159,26 +212,7 @@
         for (const char* key : c.before)
             ASSERT_TRUE (PressKey (juce::String (key))) << key;
         Type ({ "c", "Return", ";", "c", "Return" });
-        EXPECT_EQ (TiedCs().joinIntoString (", "), c.expected.joinIntoString (", "));
-
-        // The tie reaches the second C.
-        CTrkBar& first = *Score()->GetTrkBar (0, 0);
-        CBarItem* tie = nullptr;
-        for (CBarItem* item : first.GetItems()->GetLiveRecords())
-            if (item->m_type == TIE_OBJ)
-                tie = item;
-        ASSERT_NE (tie, nullptr);
-        int head = 0;
-        first.LinkChain();
-        CBarItem* end = CTrkBarSearch (first).FindTiedHead (*tie, head, false);
-        ASSERT_NE (end, nullptr) << "the tie ends on no note";
-        EXPECT_EQ (static_cast<CRawNote*> (end)->GetPart (head)->m_pitch, C5);
-
-        EXPECT_EQ (ExportedC5Strikes(), c.strikes);
-        juce::StringArray ties;
-        for (const auto& mark : c.expected)
-            ties.add (mark.endsWith ("in") ? "tie:stop tied:stop" : mark.endsWith ("out") ? "tie:start tied:start" : "");
-        EXPECT_EQ (ExportedC5Ties().joinIntoString (", "), ties.joinIntoString (", "));
+        ExpectTiedCs ("after the second C", c.expected, c.strikes);
     }
 }
 
@@ -196,6 +230,10 @@
             Type ({ "c", "Return", ";", "c", "Return" });
         else
             Type ({ "c", "Return", "c", "Return" });
+        const juce::StringArray joined { "0:0 out", "1:0 in" };
+        const juce::StringArray typed = tiedWhileTyping ? joined : juce::StringArray { "0:0", "1:0" };
+        const std::vector<int> typedStrikes = tiedWhileTyping ? std::vector<int> { 0 } : std::vector<int> { 0, 1920 };
+        ExpectTiedCs ("as typed", typed, typedStrikes);
         ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
         ASSERT_NE (PaintedPagePane (0), nullptr);
         // C5 is the third space, one step above the middle line.
@@ -203,9 +241,17 @@
         ASSERT_TRUE (RunLoopUntil ([] { return Selection().m_numSelected > 0; })) << "the click selected nothing";
         ASSERT_TRUE (PressKey (";"));
         RunPostedMessages();
-        EXPECT_EQ (TiedCs().joinIntoString (", "), "0:0 out, 1:0 in");
         EXPECT_EQ (Score()->GetUndoText(), "Undo Add Tie");
-        EXPECT_EQ (ExportedC5Strikes(), std::vector<int> ({ 0 }));
-        EXPECT_EQ (ExportedC5Ties().joinIntoString (", "), "tie:start tied:start, tie:stop tied:stop");
+        ExpectTiedCs ("after the tie key", joined, { 0 });
+
+        // Undo leaves the notes as they were typed, redo joins them again.
+        ASSERT_TRUE (Score()->Undo());
+        RunPostedMessages();
+        EXPECT_EQ (Score()->GetRedoText(), "Redo Add Tie");
+        ExpectTiedCs ("after undo", typed, typedStrikes);
+        ASSERT_TRUE (Score()->Redo());
+        RunPostedMessages();
+        EXPECT_EQ (Score()->GetUndoText(), "Undo Add Tie");
+        ExpectTiedCs ("after redo", joined, { 0 });
     }
 }
